The cross-wind notices can contradict themselves when two compared numbers are very close. A subcritical notice can say that v_H=15 m/s is greater than v_cr=15 m/s, or call a critical speed quoted as 15 m/s less than 15 m/s. A transcritical notice can show v_cr and 1.2v_H as the same number, and a subcritical Reynolds number just under 3e5 reads as 3e+05. An engineer cannot check such a finding. Different numbers that decide a finding should read differently in these notices, while notices whose numbers already read differently keep their present wording and digits.

The notices are built in `crossWindNotices` from a finished `CrossWindResult`. Each number goes through `messageNumber` on its own, with a fixed count of significant digits: 3 for a Reynolds number and 4 for a speed. The flags that decide whether a notice appears, and which wording it gets, come from the full doubles. The text and the decision can therefore disagree once two numbers differ only beyond the fourth digit.

The subcritical notice shows this most clearly, because it states the comparison in words. It writes v_H, then "大于", then v_cr. With `topSpeed` at 15.002 and `criticalSpeed` at 14.998, both numbers round to "15" at 4 digits. The notice then claims that v_H=15 m/s is greater than v_cr=15 m/s. The finding is right, but the sentence is false as it stands.

The same notice goes on to compare v_cr with `kMinCriticalSpeed`. When `criticalSpeedBelowMin` is set, it says that the critical speed is less than 15 m/s and asks for detailing against vibration. With v_cr at 14.998 and v_H at 20, the first comparison reads well as "20" against "15". The second one still sets a speed quoted as 15 against a limit of 15 and calls it smaller. That sentence leads to a construction measure, so it should be checkable from its own numbers.

The transcritical notice has a quieter form of the problem. It puts v_cr beside 1.2v_H, and the resonance rests on 1.2v_H being the larger. Take v_cr = 12.5 and `topSpeed` = 10.418, so that 1.2v_H is 12.5016. Today both read "12.5". A reader who checks the criterion sees equality and may conclude that there is no resonance.

The Reynolds number has one weak side. A subcritical regime means a value below `kSubcriticalReynolds`, yet 299800 at 3 digits reads "3e+05", which is the limit itself and no longer subcritical. The transcritical side is safe, because its condition includes 3.5e6. A value at or above that limit never rounds to a text below it, so I leave that number at 3 digits.

`Message.h` already has the right tool. `distinctNumbers` takes two values with their usual digit counts and returns the usual short texts when they differ. Only when the texts coincide and the values do not does it take more digits, and it never goes beyond what a number needs to read back as itself. Ordinary notices therefore keep their wording to the character, which matters because tests or saved expectations probably compare some of these texts.

The obvious alternative is to raise the fixed count from 4 to 6 or so. That would lengthen many ordinary notices and only move the collision to closer values. Another option is to soften the wording to something like "approximately equal", but the decision itself is strict and the notice should report it as such. I also do not want to round the values before comparing them, because that would change findings rather than their presentation.

The one case that needs thought is v_cr in the subcritical notice, because it takes part in two comparisons. One call to `distinctNumbers` sets it against v_H, and when the minimum is undercut, a second call sets it against 15. These calls can return different numbers of digits for the same speed, while the notice has room for one text. I take the longer of the two.

The longer text is safe for both comparisons. Suppose v_H and v_cr already read differently at some digit count. Writing v_cr with more digits brings it closer to its true value, and it cannot land on the rounded text of v_H, because it would then have rounded to that text at the smaller count as well. The same argument holds against 15. Comparing string lengths is enough to find the more precise text, since trailing zeros are dropped and more digits never give a shorter text for a speed in this range.

When v_cr is not below the minimum, I leave the second comparison out. The wording there is "不小于", and a v_cr of 15.0004 shown as "15" satisfies it as written. More digits would change a notice that is already true. A v_cr of exactly 15 lands in the same branch and also stays "15".

With the new code, the first example reads v_H=15.002 m/s and v_cr=14.998 m/s, followed by the statement that the critical speed is less than 15 m/s. The example with v_H at 20 keeps "20" and shows v_cr as "14.998". The transcritical example becomes v_cr=12.5 m/s against 1.2v_H=12.502 m/s, where v_cr stays short because 12.5 needs no further digits. The Reynolds number 299800 reads "2.998e+05".

The texts for the two findings now need a few named intermediate values each, and both already fill most of `crossWindNotices`. I give each finding its own helper in the anonymous namespace, `transcriticalNotice` and `subcriticalNotice`, and leave the public function to decide which findings are reported and in what order. The name of the lambda table moves into the transcritical helper, since only the uncovered branch uses it. The digit counts for speeds and Reynolds numbers become two constants, so that both helpers share them.

Nothing outside the wording changes. Resonating modes still come first in mode order, the subcritical notice still comes last, and the number of notices for a given result is the same. The window's notices and the report description both call `crossWindNotices`, so both pick up the clearer numbers without any work on their side. A report for a borderline case will show a longer number than before, which is the intended effect.

Tests should build a `CrossWindResult` by hand, because exact borderline speeds are awkward to reach through real input. I would pin the subcritical notice for v_H=15.002 with v_cr=14.998, the same v_cr with v_H=20, and a v_cr of 15.0004 that must still read "15". I would add the transcritical pair 12.5 and 12.5016 for both a covered and an uncovered mode, the Reynolds number 299800, and one ordinary result whose full text must match today's.

@@ -6,7 +6,7 @@
  * the lambda table covers, it computes H1, lambda, the per-point load and force, and their
  * combination with the along-wind effects. lockInCoefficient interpolates the lambda tables,
  * allFinite is the last gate before a result leaves, and crossWindNotices only reads a finished
- * result.
+ * result, quoting compared numbers with enough digits to tell them apart.
  */
 #include "CrossWind.h"
 
@@ -51,6 +51,11 @@
 constexpr std::string_view kClause201X = "GB50009-201X 表8.5.6 工况2";
 constexpr std::string_view kClause2001 = "GB50009-2001 第7.6.3条";
 
+// The significant digits a notice normally gives a speed and a Reynolds number. Where the finding
+// rests on a comparison, distinctNumbers takes more of them if the two numbers would read the same.
+constexpr int kSpeedDigits = 4;
+constexpr int kReynoldsDigits = 3;
+
 CrossWindRefusal refused(const std::string& why) {
     return CrossWindRefusal{std::string(kRefused) + why};
 }
@@ -78,6 +83,57 @@
                 return false;
     }
     return true;
+}
+
+// The notice of a mode in transcritical resonance, whether or not the lambda table covers it.
+std::string transcriticalNotice(const CrossWindResult& r, const CrossWindMode& m) {
+    // The resonance rests on v_cr < 1.2 v_H. Re needs no such care: its limit belongs to the
+    // transcritical range, so a rounded Re never reads as less than the limit.
+    const NumberPair speeds = distinctNumbers(m.criticalSpeed, kLockInSpeedFactor * r.topSpeed,
+                                              kSpeedDigits, kSpeedDigits);
+    const std::string finding = modeName(m.mode) + "发生跨临界强风共振(Re=" +
+                                messageNumber(m.reynolds, kReynoldsDigits) +
+                                "，v_cr=" + speeds.first + " m/s，1.2v_H=" + speeds.second +
+                                " m/s)：";
+    // A covered resonance reports H1, lambda and the base shear; an uncovered one names the
+    // edition's table that lacks the row.
+    if (m.carriesLoad())
+        return finding + "应计入横风向风振等效风荷载，H1=" + messageNumber(*m.lockInHeight, 4) +
+               " m，λ=" + messageNumber(*m.lambda, 4) + "，基底剪力" +
+               messageNumber(m.baseShear, 5) + " kN。";
+    const std::string table = r.edition == Edition::GB201X ? "表H.1.1" : "表7.6.2";
+    return finding + table + "没有" + std::string(structureTypeCaption(r.structureType)) +
+           "该振型的λ，未计算其横风向荷载。";
+}
+
+// The notice of the first mode in subcritical resonance.
+std::string subcriticalNotice(const CrossWindResult& r) {
+    const CrossWindMode& first = r.modes.front();
+    // Subcritical means Re below the limit, so Re must not read as the limit itself.
+    const std::string reynolds = distinctNumbers(first.reynolds, kSubcriticalReynolds,
+                                                 kReynoldsDigits, kReynoldsDigits)
+                                     .first;
+    const NumberPair speeds =
+        distinctNumbers(r.topSpeed, first.criticalSpeed, kSpeedDigits, kSpeedDigits);
+    std::string criticalSpeed = speeds.second;
+    if (r.criticalSpeedBelowMin) {
+        // v_cr is also called less than the minimum here. The longer of its two texts has the
+        // more digits and so stays apart from both v_H and the minimum.
+        const NumberPair limit =
+            distinctNumbers(first.criticalSpeed, kMinCriticalSpeed, kSpeedDigits);
+        if (limit.first.size() > criticalSpeed.size())
+            criticalSpeed = limit.first;
+    }
+    const std::string finding = "第1阶振型可发生亚临界微风共振(Re=" + reynolds +
+                                "，v_H=" + speeds.first + " m/s大于v_cr=" + criticalSpeed +
+                                " m/s)：";
+    // The wording depends on criticalSpeedBelowMin, which can only be true together with
+    // subcriticalResonance.
+    if (r.criticalSpeedBelowMin)
+        return finding + "临界风速小于" + messageNumber(kMinCriticalSpeed) +
+               " m/s，应在构造上采取防振措施，或提高结构的临界风速。";
+    return finding + "临界风速不小于" + messageNumber(kMinCriticalSpeed) +
+           " m/s，可不采取防振措施。";
 }
 
 } // namespace
@@ -278,38 +334,13 @@
 // last.
 std::vector<std::string> crossWindNotices(const CrossWindResult& r) {
     std::vector<std::string> lines;
-    const std::string table = r.edition == Edition::GB201X ? "表H.1.1" : "表7.6.2";
     for (const CrossWindMode& m : r.modes) {
         if (!m.resonance)
             continue;
-        std::string line =
-            modeName(m.mode) + "发生跨临界强风共振(Re=" + messageNumber(m.reynolds, 3) +
-            "，v_cr=" + messageNumber(m.criticalSpeed, 4) +
-            " m/s，1.2v_H=" + messageNumber(kLockInSpeedFactor * r.topSpeed, 4) + " m/s)";
-        // A covered resonance reports H1, lambda and the base shear; an uncovered one names the
-        // edition's table that lacks the row.
-        if (m.carriesLoad())
-            line += "：应计入横风向风振等效风荷载，H1=" + messageNumber(*m.lockInHeight, 4) +
-                    " m，λ=" + messageNumber(*m.lambda, 4) + "，基底剪力" +
-                    messageNumber(m.baseShear, 5) + " kN。";
-        else
-            line += "：" + table + "没有" + std::string(structureTypeCaption(r.structureType)) +
-                    "该振型的λ，未计算其横风向荷载。";
-        lines.push_back(std::move(line));
-    }
-    if (r.subcriticalResonance) {
-        const CrossWindMode& first = r.modes.front();
-        std::string line = "第1阶振型可发生亚临界微风共振(Re=" + messageNumber(first.reynolds, 3) +
-                           "，v_H=" + messageNumber(r.topSpeed, 4) +
-                           " m/s大于v_cr=" + messageNumber(first.criticalSpeed, 4) + " m/s)：";
-        // The wording depends on criticalSpeedBelowMin, which can only be true together with
-        // subcriticalResonance.
-        line += r.criticalSpeedBelowMin ? "临界风速小于" + messageNumber(kMinCriticalSpeed) +
-                                              " m/s，应在构造上采取防振措施，或提高结构的临界风速。"
-                                        : "临界风速不小于" + messageNumber(kMinCriticalSpeed) +
-                                              " m/s，可不采取防振措施。";
-        lines.push_back(std::move(line));
-    }
+        lines.push_back(transcriticalNotice(r, m));
+    }
+    if (r.subcriticalResonance)
+        lines.push_back(subcriticalNotice(r));
     return lines;
 }
 
